The test for `--definitions`, `--imports` and `--paths` checks too little. It tries four combinations of these options on one file that scans cleanly, and it looks only at which list comes first in the record. Two later lists in the wrong order would pass, and nothing there shows what the options do to the record of a file that cannot be scanned.

Please cover every combination of the three options, given in any order, and check the full key order of each record. Include files that fail to scan, with one thread and with several.

`ListOptionsPickTheLists` writes one file, `worked_example.rs`, takes the record printed with no list option as `all`, and runs the command with four argument strings. For each run it collects the keys of the first record, compares each value with `all`, sorts both key lists and compares them. A final check on the raw text requires the output to begin with the file name followed by the list in `c.keys[1]`.

The weak point is key order. The test's own comment says that the order is fixed and does not follow the options. However, `Json` is nlohmann's plain object type, which sorts its keys, so the order in the text is lost as soon as the line is parsed. Only the raw prefix check can see order, and it reaches no further than the first list after `file`.

A concrete case is `--definitions --imports --paths`. Suppose the command printed `file`, `definitions`, `paths`, `imports`. The sorted keys would match the sorted expectation, each value would equal its counterpart in `all`, and the text would still begin with `definitions` after the file name. The present test accepts that output, although it contradicts the rule that the comment states.

Coverage is the second gap. Three lists give seven non-empty combinations, and the table holds four of them. `--paths` alone and `--definitions --paths` are never run, and neither is `--definitions --imports`. Only `--paths --imports` gives its options in an order other than that of the record, so the claim that option order does not matter rests on a single row.

The third gap is the kind of record. The only file scans cleanly, so the test says nothing about an error record when lists are being picked. Such a record has `file` and `error` and no list at all, so picking lists should leave it as it is. A writer that applied the selection before looking at the error could drop the message or add empty lists, and this test would not notice. The call to `records(run.out).at(0)` would also ignore any surplus record.

For order, I want to parse into nlohmann's `ordered_json`, which the comparison with the filter's replies already uses to keep `file` ahead of `error`. I give it the alias `OrderedJson` next to `Json` and use the alias in that older comparison too, so the type has one name throughout the tests. `records` becomes a template with `Json` as its default, so a call such as `records(out)` in `files_of` keeps its meaning, while the list tests ask for `records<OrderedJson>`.

I compare `dump()` strings instead of the JSON values. The dump of an ordered object writes the keys in the order in which they were parsed, so a difference in order becomes a difference in text, and a failure prints two readable strings. Comparing the raw line with a dump would be stricter still, but it would also assume that the command escapes strings exactly as the library does. Parsing and dumping both sides avoids that assumption and still pins the order.

The combinations should be generated and not typed out. With the options in every order there are three single options, six arrangements of two and six of three, which makes fifteen argument strings. A hand-written table of that length invites an omission, which is the fault being repaired. A bit mask from 1 to 7 picks the lists, and `std::next_permutation` then runs through the option orders. It visits every permutation only if it starts from sorted input, and `definitions`, `imports`, `paths` is both the record order and the alphabetical order. I state this in a comment, because a fourth list might break the coincidence. The file calls `std::sort` without including `<algorithm>`, so the include goes in now that another algorithm is needed.

The expected record is built from the full one by a small function, `narrowed`. It puts `file` first, then copies the chosen lists in the fixed order, and it returns a record holding `error` unchanged. I considered erasing the unwanted lists from the full record, which is shorter. The expected order would then come from the command's own output, though, and a wrong order shared by both runs would pass. Building the record from the fixed list of names keeps the expectation independent.

For `--paths --imports` on `worked_example.rs`, the expected record has the keys `file`, `imports`, `paths`, with the values of the full record. The present test already accepts the correct output here, and so will the new one. For the swapped output described above, the expected dump has `imports` before `paths` while the actual dump has them the other way round, so the two strings differ and the test fails as it should.

The existing test keeps its single clean file and its expectation of status 0, because a tree with a broken file ends with status 1 and would lose that check. The raw prefix check stays as well. It is cheap, and it shows that the text really opens with `file` without any help from the parser. An assertion that there is exactly one record closes the gap left by `at(0)`.

A second test covers mixed trees. It writes `a.rs` and `d.rs`, which scan cleanly, around `b_not_rust.rs`, which has a missing expression, and `c_latin1.rs`, which holds a byte that is not UTF-8. `d.rs` is the worked example with `struct Last;` appended, so its definitions should differ from those of `a.rs`, and lists attached to the wrong file would be noticed. Both clean files derive from the worked example because the present test already relies on its full record having all three lists.

Before trying any selection, the second test checks that the full run gives four records and that only the second and third hold an `error`. Without that check, a tree that unexpectedly scanned cleanly would quietly stop testing error records. Each selection then runs with `-j 1` and `-j 3`, and each record is compared with the narrowed form of the full record in the same position. I leave the wording of the messages out of this test, since its subject is that the options do not alter them.

The cost is fifteen short runs in the first test and thirty in the second, plus one reference run in each. That should be acceptable with such small files. The fixed order itself is taken from the existing comment and rows: `--paths --imports` puts `imports` first, and all three options together put `definitions` first. The one inference I make is that an error record ignores the list options. This follows from the options choosing among lists that such a record does not have.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// Keeps the keys of an object in the order of the text, where Json sorts them.
+using OrderedJson = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
 // A file that cannot be opened gives an empty string and not a failure, so a missing golden or
@@ -85,12 +88,14 @@
   return run_in(directory, quoted(binary("RSCAN_TREE_BINARY")) + " " + arguments, input);
 }
 
-// Expects one JSON value on each line. Json::parse throws on anything else, a blank line included,
-// and GoogleTest reports the exception as a failure of the test.
-std::vector<Json> records(const std::string& out) {
-  std::vector<Json> parsed;
+// Expects one JSON value on each line. Parsing throws on anything else, a blank line included, and
+// GoogleTest reports the exception as a failure of the test. `Value` is OrderedJson where the order
+// of the keys matters.
+template <typename Value = Json>
+std::vector<Value> records(const std::string& out) {
+  std::vector<Value> parsed;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line));
+  for (std::string line; std::getline(lines, line);) parsed.push_back(Value::parse(line));
   return parsed;
 }
 
@@ -100,6 +105,44 @@
   Names names;
   for (const Json& record : records(out)) names.push_back(record.at("file").get<std::string>());
   return names;
+}
+
+// One choice of lists: the options that ask for it, each with a space before it, and the lists in
+// the order they have in a record.
+struct Selection {
+  std::string arguments;
+  Names lists;
+};
+
+// Every choice of one list or more, with its options in every order.
+std::vector<Selection> selections() {
+  // The order of a record is also the alphabetical one. next_permutation relies on that: it visits
+  // every order only when it starts from the sorted one.
+  const Names all = {"definitions", "imports", "paths"};
+  std::vector<Selection> out;
+  for (unsigned mask = 1; mask < (1u << all.size()); ++mask) {
+    Names lists;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if ((mask >> i) & 1u) lists.push_back(all[i]);
+    }
+    Names options = lists;
+    do {
+      std::string arguments;
+      for (const std::string& option : options) arguments += " --" + option;
+      out.push_back({arguments, lists});
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
+  return out;
+}
+
+// What is expected of a record when only `lists` are asked for, given the record with all of them.
+// An error record has no lists to pick from and stays whole.
+OrderedJson narrowed(const OrderedJson& full, const Names& lists) {
+  if (full.contains("error")) return full;
+  OrderedJson record;
+  record["file"] = full.at("file");
+  for (const std::string& list : lists) record[list] = full.at(list);
+  return record;
 }
 
 std::string golden(const std::string& name) {
@@ -344,9 +387,9 @@
     } else {
       ++failed;
       ASSERT_TRUE(filter.err.starts_with("rscan: ")) << filter.err;
-      // ordered_json keeps "file" ahead of "error", where the plain type would sort them. The
+      // OrderedJson keeps "file" ahead of "error", where the plain type would sort them. The
       // prefix "rscan: " is 7 characters, and taking size - 8 drops the final line feed as well.
-      EXPECT_EQ(line, nlohmann::ordered_json({{"file", file}, {"error", filter.err.substr(7, filter.err.size() - 8)}}).dump())
+      EXPECT_EQ(line, OrderedJson({{"file", file}, {"error", filter.err.substr(7, filter.err.size() - 8)}}).dump())
           << file;
     }
     ++compared;
@@ -373,33 +416,42 @@
   write("worked_example.rs", golden("ok/worked_example.rs"));
   // With no list option the record holds all three lists; its values are the reference for each
   // selection below.
-  const Json all = records(tree_in(root_, "").out).at(0);
-  const struct {
-    std::string arguments;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {"--definitions", {"file", "definitions"}},
-      {"--imports", {"file", "imports"}},
-      {"--paths --imports", {"file", "imports", "paths"}},
-      {"--definitions --imports --paths", {"file", "definitions", "imports", "paths"}},
-  };
-  for (const auto& c : cases) {
-    const Outcome run = tree_in(root_, c.arguments);
-    EXPECT_EQ(run.status, 0);
-    const Json record = records(run.out).at(0);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.items()) {
-      keys.push_back(key);
-      EXPECT_EQ(value, all.at(key)) << c.arguments;
-    }
-    // nlohmann's object keeps its keys sorted; the text keeps them in order.
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> expected = c.keys;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected) << c.arguments;
+  const OrderedJson all = records<OrderedJson>(tree_in(root_, "").out).at(0);
+  for (const Selection& selection : selections()) {
+    const Outcome run = tree_in(root_, selection.arguments);
+    EXPECT_EQ(run.status, 0) << selection.arguments;
+    const std::vector<OrderedJson> got = records<OrderedJson>(run.out);
+    ASSERT_EQ(got.size(), 1u) << selection.arguments;
     // The order is fixed and does not follow the options: "--paths --imports" still puts imports
-    // first. Parsing loses that order, so the raw text is checked.
-    EXPECT_TRUE(run.out.starts_with("{\"file\":\"worked_example.rs\",\"" + c.keys[1] + "\":")) << run.out;
+    // first. The dumps keep the order of the keys, so comparing them checks all of it.
+    EXPECT_EQ(got[0].dump(), narrowed(all, selection.lists).dump()) << selection.arguments;
+    EXPECT_TRUE(run.out.starts_with("{\"file\":\"worked_example.rs\",\"" + selection.lists[0] + "\":")) << run.out;
+  }
+}
+
+TEST_F(TreeTest, ListOptionsLeaveErrorRecordsWhole) {
+  const std::string example = golden("ok/worked_example.rs");
+  write("a.rs", example);
+  write("b_not_rust.rs", "fn f() {\n  let x = ;\n}\n");
+  write("c_latin1.rs", "fn f() {}\n// caf\xe9\n");
+  // One more definition than a.rs, so that lists put under the wrong file are noticed.
+  write("d.rs", example + "\nstruct Last;\n");
+  const std::vector<OrderedJson> full = records<OrderedJson>(tree_in(root_, "").out);
+  ASSERT_EQ(full.size(), 4u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].contains("error"), i == 1 || i == 2) << full[i];
+  }
+  for (const char* threads : {"1", "3"}) {
+    for (const Selection& selection : selections()) {
+      const std::string arguments = std::string("-j ") + threads + selection.arguments;
+      const Outcome run = tree_in(root_, arguments);
+      EXPECT_EQ(run.status, 1) << arguments;
+      const std::vector<OrderedJson> got = records<OrderedJson>(run.out);
+      ASSERT_EQ(got.size(), full.size()) << arguments;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].dump(), narrowed(full[i], selection.lists).dump()) << arguments;
+      }
+    }
   }
 }
 
